The walk over the screens in `everyScreenNamed` is one long test. When a screen does not open, lacks its heading or has no working back button, the test ends there and the later screens are never looked at. Naming one screen on the command line is not possible either.

Report each screen as its own result under its route, with the home screen first. A failed screen should not keep the next ones from being checked, as long as the home screen can be reached again. `everyScreenNamed:/plan` should run that screen alone, signed in. Keep the existing checks.

`everyScreenNamed` is a single test function that first closes two dialogs over the home screen, then loops over a table of fourteen routes. Inside the loop, nearly every step is a `QVERIFY` or `QVERIFY2`, and those macros return from the enclosing function when they fail. The enclosing function here is the whole walk, so the first failing step ends it for every route that follows.

Take `/plan`, the fifth entry, and suppose its back button has lost its name. Today `press` on "返回" returns false, `QVERIFY2` records a failure with the text `/plan`, and the function returns. The nine routes from `/feedback` to `/no-such-route` are not opened. If two of them have the same defect, it takes two more runs to find that out. For a walk whose purpose is to survey every screen, that is the wrong way to fail.

QtTest already has the right tool, which is a data function that makes each table entry a row. A failing row returns only from its own call, the next row still runs, and the report carries the row's name. The table can stay exactly as it is and become the body of `everyScreenNamed_data`, where a short loop turns each entry into a row tagged with its route. I add a first row called `home` for the tree of the home screen itself, because that check belongs to no route.

I considered keeping the loop and collecting failures in a list to be verified at the end. That would mean rewriting each check as a condition with its own message, and it still would not let anyone run a single screen. One separate test function per route would give the separate results, but it would repeat the same body fourteen times.

Rows bring one difficulty that the loop does not have. The loop may assume that it stands on the home screen, since it stops as soon as that is not so. A row that follows a failed row can make no such assumption, because the previous screen, a sheet or a dialog may still be open. I therefore keep a flag, `m_atHome`, which is cleared just before a row navigates and set again only once the row has seen the "连接" button after going back. A row that ends early leaves it false.

When the next row finds the flag false, `leaveOpenScreens` tidies up. Each step sends Escape, which is how the walk already closes the coupon sheet, and then presses whichever of "我知道了", "取消", "关闭" and "返回" is on screen, in that order. Dialog buttons come before "返回", so a dialog is dismissed before the screen under it is left. The loop is limited to six steps and ends with a check that "连接" is there. If that check fails, the row fails honestly instead of testing some other screen under its own name.

I do not want this recovery to run when nothing has gone wrong. The home screen might have a button of its own called "关闭", and pressing it on every row would change what the walk tests. With the flag true, `goHome` returns at once, so in a passing run the steps between two screens are those of the loop today: press back, wait for "连接", navigate again.

The service notice and the coupon offer stand over the home screen at the start, so they have to be dealt with once, by whichever row runs first. I move those steps unchanged into `closeStartDialogs` and mark them as met before the first wait. If they fail half way, the first row fails and the second goes to the recovery instead of waiting twenty seconds for a notice that may already be closed. With `/plan` run alone, that row closes the dialogs itself.

The caller needs to tell whether getting home worked, and `QTest::currentTestFailed()` is not the right question. An unnamed control in the service notice makes `check` fail, but it probably does not stop the dialogs from being closed, and the row can still do its work. `m_atHome` answers precisely whether the walk may go on, so the row tests that flag and returns when it is false. In that case `goHome` has already recorded the failure.

Running one row also depends on the command line. `m_signedInStart` is true only when the arguments contain exactly `everyScreenNamed`. For `everyScreenNamed:/plan` the present expression gives false, so the process would start signed out and the home dialogs would not be set up as the walk needs them. The new `walkAsked` compares the part of each argument before the first colon. Both `everyScreenNamed` and `everyScreenNamed:/plan` give true, while `keyboardOnly` still gives false.

There is a related case in which the walk runs without being named, for example when the program is started with no arguments. Today it waits up to twenty seconds for the notice and then fails for no obvious reason. Split into rows, that mistake would be repeated fifteen times, with some waiting in each. So every row first verifies `m_signedInStart` and says what to put on the command line. The outcome is still a failure, as I do not want a skip to replace a check, but it comes at once and explains itself.

The checks inside a row stay the same. The row waits for "连接" to go within five seconds, waits for the heading where the table gives one, checks the tree, opens the coupon sheet on `/plan` and the sign-out dialog on `/userCenter`, presses the back button and waits for "连接" again. The messages that carried `screen.route` are no longer needed, since QtTest prints the row tag with each failure. A null heading in the table becomes an empty string, so the condition turns from a pointer test into `isEmpty()`.

The recovery rests partly on assumptions. I expect Escape to be harmless on a screen with no sheet open, but that still has to be confirmed by making a row fail on purpose. A good trial is to break the sign-out dialog step of `/userCenter` and see that `/plan` still starts from home and passes. A second trial is `everyScreenNamed:/plan` alone, which should meet both start dialogs and then open just that screen.

Anyone who reads the results will notice the difference: fifteen rows under `everyScreenNamed` where there was one result. The function name stays, so a test run that passes `everyScreenNamed` still selects the whole walk. The comment above the class speaks of two runs in separate processes, so I add the walk as a third and mention how to ask for one row. `NavigatorUtil` only pushes screens and never clears the stack, which is one more reason to go back through the visible buttons instead of navigating home.

@@ -46,6 +46,8 @@
 // tunnel), open the user centre and the orders, sign out. Run twice in separate processes: once
 // acting only through the accessibility tree (as a screen reader does), once with key events
 // only. Controls are found by role and name, never by position or object name.
+// A third process, started with everyScreenNamed (or everyScreenNamed:/plan for that row alone),
+// walks the screens of the route table signed in, one row per screen.
 class TestAccessibilityE2e : public QObject
 {
     Q_OBJECT
@@ -55,7 +57,20 @@
     QQuickWindow *m_window = nullptr;
     bool m_keyboard = false;
     // The every-screen walk starts signed in, past the privacy screen.
-    const bool m_signedInStart = QCoreApplication::arguments().contains(QStringLiteral("everyScreenNamed"));
+    const bool m_signedInStart = walkAsked();
+    // The walk stands on the home screen with nothing open over it. False while a row is under
+    // way, and after a row that ended early.
+    bool m_atHome = false;
+    bool m_startDialogsMet = false;
+
+    // The command line names the walk, as a whole or with one of its rows after a colon.
+    static bool walkAsked()
+    {
+        const QStringList args = QCoreApplication::arguments();
+        return std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+            return arg.section(QLatin1Char(':'), 0, 0) == QLatin1String("everyScreenNamed");
+        });
+    }
 
     QAccessibleInterface *waitFor(Role role, const QString &name, int timeoutMs = 15000)
     {
@@ -242,6 +257,27 @@
             QTest::qWait(50);
         }
         return true;
+    }
+
+    // After a row of the walk that ended early: closes what it left open until the home screen
+    // is back. Escape closes a sheet; a dialog or a screen goes by its own button.
+    void leaveOpenScreens()
+    {
+        const QStringList closers = {QStringLiteral("我知道了"), QStringLiteral("取消"), QStringLiteral("关闭"),
+                                     QStringLiteral("返回")};
+        for (int step = 0; step < 6; ++step) {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTest::qWait(400);
+            const auto closer = std::find_if(closers.cbegin(), closers.cend(), [this](const QString &name) {
+                return a11y::find(m_window, QAccessible::Button, name) != nullptr;
+            });
+            if (closer == closers.cend())
+                break;
+            press(QAccessible::Button, *closer);
+            QTest::qWait(400);
+        }
+        QVERIFY(waitFor(QAccessible::Button, QStringLiteral("连接"), 5000));
+        m_atHome = true;
     }
 
     void journey()
@@ -374,55 +410,11 @@
         check("user centre, signed out");
     }
 
-private slots:
-    void initTestCase()
-    {
-        // The desktop's accessibility bridge turns on once it has reached the accessibility bus.
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        QAccessible::installUpdateHandler(recordUpdate);
-        QString error;
-        QVERIFY2(stack_session::begin(m_stack, false, &error), qPrintable(error));
-        if (m_signedInStart) {
-            QVERIFY(stack_session::setHomeDialogs(m_stack, true));
-            QVERIFY2(stack_session::signIn(&error), qPrintable(error));
-            awaitTask(SharedPreferencesUtil::getInstance().setBool(QStringLiteral("QEL_PRIVATE_STATE"), true));
-        }
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        QVERIFY(startUi(*m_engine));
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-        QVERIFY(m_window);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-    }
-
-    void cleanupTestCase()
-    {
-        MyApp::instance()->setQuitOnExit(false);
-        awaitTask(MyApp::instance()->exitSequence());
-        QVERIFY(!stack_session::portOpen(7890, 300));
-    }
-
-    // Everything through the accessibility tree's actions, as a screen reader drives it.
-    void throughAccessibilityTree()
-    {
-        m_keyboard = false;
-        journey();
-    }
-
-    // The same journey with key events only; Escape closes a sheet and gives the focus back.
-    void keyboardOnly()
-    {
-        m_keyboard = true;
-        journey();
-    }
-
-    // Every screen of the route table (but the web pages, whose content is the page's own)
-    // opened signed in: its tree dumped, no unnamed control, and its back button named and
-    // working from the tree.
-    void everyScreenNamed()
-    {
-        // The service's notice and the coupon offer stand over the home screen at the start.
+    // The service's notice and the coupon offer stand over the home screen at the start; the
+    // first row of the walk closes them, whichever row that is.
+    void closeStartDialogs()
+    {
+        m_startDialogsMet = true;
         QVERIFY(waitFor(QAccessible::Button, QStringLiteral("我知道了"), 20000));
         check("service notice");
         QVERIFY(press(QAccessible::Button, QStringLiteral("我知道了")));
@@ -433,7 +425,68 @@
         QVERIFY(gone(QAccessible::Button, QStringLiteral("领取")));
         QVERIFY(waitFor(QAccessible::Button, QStringLiteral("连接"), 20000));
         QTest::qWait(400);
-        check("home, signed in");
+        m_atHome = true;
+    }
+
+    // Where each row of the walk starts. m_atHome tells whether it got there; when not, the row
+    // has failed.
+    void goHome()
+    {
+        if (m_atHome)
+            return;
+        if (m_startDialogsMet)
+            leaveOpenScreens();
+        else
+            closeStartDialogs();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // The desktop's accessibility bridge turns on once it has reached the accessibility bus.
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        QAccessible::installUpdateHandler(recordUpdate);
+        QString error;
+        QVERIFY2(stack_session::begin(m_stack, false, &error), qPrintable(error));
+        if (m_signedInStart) {
+            QVERIFY(stack_session::setHomeDialogs(m_stack, true));
+            QVERIFY2(stack_session::signIn(&error), qPrintable(error));
+            awaitTask(SharedPreferencesUtil::getInstance().setBool(QStringLiteral("QEL_PRIVATE_STATE"), true));
+        }
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        QVERIFY(startUi(*m_engine));
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+        QVERIFY(m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    void cleanupTestCase()
+    {
+        MyApp::instance()->setQuitOnExit(false);
+        awaitTask(MyApp::instance()->exitSequence());
+        QVERIFY(!stack_session::portOpen(7890, 300));
+    }
+
+    // Everything through the accessibility tree's actions, as a screen reader drives it.
+    void throughAccessibilityTree()
+    {
+        m_keyboard = false;
+        journey();
+    }
+
+    // The same journey with key events only; Escape closes a sheet and gives the focus back.
+    void keyboardOnly()
+    {
+        m_keyboard = true;
+        journey();
+    }
+
+    // The home screen, then every screen of the route table (but the web pages, whose content is
+    // the page's own), each a row named by its route.
+    void everyScreenNamed_data()
+    {
         struct Screen { const char *route; const char *heading; };
         const Screen screens[] = {
             {"/login", nullptr}, {"/register", nullptr}, {"/resetPass", nullptr},
@@ -442,32 +495,53 @@
             {"/signPage", nullptr}, {"/settingPage", nullptr}, {"/antiLost", nullptr},
             {"/appListPage", nullptr}, {"/no-such-route", nullptr},
         };
-        for (const Screen &screen : screens) {
-            const QString route = QString::fromLatin1(screen.route);
-            NavigatorUtil::instance()->navigate(route);
-            QVERIFY2(gone(QAccessible::Button, QStringLiteral("连接"), 5000), screen.route);
-            if (screen.heading)
-                QVERIFY(waitFor(QAccessible::Heading, QString::fromUtf8(screen.heading)));
-            check(screen.route);
-            if (route == QLatin1String("/plan")) {
-                // The coupon sheet, closed again with Escape.
-                QAccessibleInterface *coupons = waitForPrefix(QAccessible::Button, QStringLiteral("优惠券"));
-                QVERIFY(coupons);
-                QVERIFY(press(QAccessible::Button, coupons->text(QAccessible::Name)));
-                QTest::qWait(600);
-                check("coupon sheet");
-                QTest::keyClick(m_window, Qt::Key_Escape);
-                QTest::qWait(400);
-            } else if (route == QLatin1String("/userCenter")) {
-                QVERIFY(press(QAccessible::Button, QStringLiteral("退出")));
-                QVERIFY(waitFor(QAccessible::Button, QStringLiteral("取消")));
-                check("sign-out dialog");
-                QVERIFY(press(QAccessible::Button, QStringLiteral("取消")));
-                QVERIFY(gone(QAccessible::Button, QStringLiteral("取消")));
-            }
-            QVERIFY2(press(QAccessible::Button, QStringLiteral("返回")), screen.route);
-            QVERIFY2(waitFor(QAccessible::Button, QStringLiteral("连接"), 5000), screen.route);
-        }
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("home") << QString() << QString();
+        for (const Screen &screen : screens)
+            QTest::newRow(screen.route) << QString::fromLatin1(screen.route) << QString::fromUtf8(screen.heading);
+    }
+
+    // One screen opened signed in: its tree dumped, no unnamed control, and its back button named
+    // and working from the tree. A row that fails does not keep the next one from starting at home.
+    void everyScreenNamed()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, heading);
+        QVERIFY2(m_signedInStart, "the walk starts signed in: name everyScreenNamed on the command line");
+        goHome();
+        if (!m_atHome)
+            return;
+        if (route.isEmpty()) {
+            check("home, signed in");
+            return;
+        }
+
+        m_atHome = false;
+        NavigatorUtil::instance()->navigate(route);
+        QVERIFY(gone(QAccessible::Button, QStringLiteral("连接"), 5000));
+        if (!heading.isEmpty())
+            QVERIFY(waitFor(QAccessible::Heading, heading));
+        check(qPrintable(route));
+        if (route == QLatin1String("/plan")) {
+            // The coupon sheet, closed again with Escape.
+            QAccessibleInterface *coupons = waitForPrefix(QAccessible::Button, QStringLiteral("优惠券"));
+            QVERIFY(coupons);
+            QVERIFY(press(QAccessible::Button, coupons->text(QAccessible::Name)));
+            QTest::qWait(600);
+            check("coupon sheet");
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            QTest::qWait(400);
+        } else if (route == QLatin1String("/userCenter")) {
+            QVERIFY(press(QAccessible::Button, QStringLiteral("退出")));
+            QVERIFY(waitFor(QAccessible::Button, QStringLiteral("取消")));
+            check("sign-out dialog");
+            QVERIFY(press(QAccessible::Button, QStringLiteral("取消")));
+            QVERIFY(gone(QAccessible::Button, QStringLiteral("取消")));
+        }
+        QVERIFY(press(QAccessible::Button, QStringLiteral("返回")));
+        QVERIFY(waitFor(QAccessible::Button, QStringLiteral("连接"), 5000));
+        m_atHome = true;
     }
 };
 
